The decrypt dialog's tests do not show that the user can back out without a button. Its only check of that path calls reject() outside exec(), right after a Cancel run that already left the same result. Test that Escape and a close request end a modally shown prompt with the cancel result, even after an earlier OK, and make the existing reject() check prove its own result. A wrong result would let an abandoned prompt pass as confirmed.

A caller of TDecrypt shows it modally and reads the password only after mrOk, so Escape and a close request from the window manager both have to come back as mrCancel. The present test reaches mrCancel from exec() only by pressing BitBtn2. For the way out without a button, it shows the dialog, calls reject() itself and reads result(). That leaves out the step from a key press or a close request to reject(), and it also leaves out the return value of exec(), which is what a caller compares.

The reject() check has a second weakness. The run just before it ends with BitBtn2, so result() is already 2, and show() does not reset a QDialog's result. If reject() did nothing at all, result() would still be 2 and the check would pass. Setting the result to mrNone between show() and reject() closes that hole: a reject() that does nothing now leaves 0, and only one that records mrCancel gives 2.

For the modal case I want a helper beside execPressing that returns the value of exec() in the same way but leaves the dialog by Escape or by close(). I could write the timer code straight into a test, but the two ways out differ in a single call, so a parameter keeps them together and a parameterised test names each one separately when it fails. Calling reject() from inside the loop would be shorter, but it would skip the key and close handling that I want covered.

The main hazard is a hang. If the dialog ignored Escape, exec() would never return and the whole test program would stall instead of reporting a failure. ZorDialog can be told to ignore both requests by giving it mrNone as its escape result, so a wrong setting there is a realistic mistake. The helper therefore checks isVisible() after the request and, if the dialog is still open, ends it with done(mrNone). In that case exec() returns 0 and the comparison with mrCancel fails at once. On the normal path the dialog is already hidden by then, so the fallback does not run.

The new test presses BitBtn1 first and requires mrOk, then dismisses the same dialog. With Escape as the parameter, the two runs should give 1 and then 2, and with a close request the values should be the same. Starting with OK matters because a caller may reuse the dialog for the next archive, and a leftover 1 would look like a confirmed password. I limit this to TDecrypt, because its contract says that Escape abandons the operation, while the escape results of the other dialogs would still have to be checked. I also make no claim about the text in the field after a dismissal, since the result is what this test is meant to pin down.

@@ -27,6 +27,23 @@
     // set. Because the dialog is the timer's context object, the call is dropped if the dialog is
     // destroyed first.
     QTimer::singleShot(0, &dialog, [&dialog, name] { child<QPushButton>(dialog, name)->click(); });
+    return dialog.exec();
+}
+
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, Close };
+
+// Shows `dialog` modally and dismisses it from inside its loop. A dialog that ignores the request is
+// ended with mrNone, so the caller's check fails instead of exec() blocking the test.
+int execDismissing(QDialog& dialog, Dismissal how) {
+    QTimer::singleShot(0, &dialog, [&dialog, how] {
+        if (how == Dismissal::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        if (dialog.isVisible()) dialog.done(mrNone);
+    });
     return dialog.exec();
 }
 
@@ -102,11 +119,26 @@
     EXPECT_EQ(execPressing(decrypt, "BitBtn2"), mrCancel);
     decrypt.show();
     // reject() on a shown dialog that is not inside exec() still records mrCancel as its result.
+    // The result is reset first, because the BitBtn2 run has already left mrCancel there.
+    decrypt.setResult(mrNone);
     decrypt.reject();
     EXPECT_EQ(decrypt.result(), mrCancel);
     field->setText(QString(60, QLatin1Char('k')));
     EXPECT_EQ(decrypt.password().size(), 50);
 }
+
+class DecryptDismissals : public testing::TestWithParam<Dismissal> {};
+
+// The OK run comes first, so the test also shows that its mrOk does not carry over into the
+// dismissed run.
+TEST_P(DecryptDismissals, GiveCancelEvenAfterAnEarlierOk) {
+    TDecrypt decrypt;
+    child<QLineEdit>(decrypt, "PasswordDecrypt")->setText(QStringLiteral("Secret"));
+    ASSERT_EQ(execPressing(decrypt, "BitBtn1"), mrOk);
+    EXPECT_EQ(execDismissing(decrypt, GetParam()), mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecryptDismissals, testing::Values(Dismissal::Escape, Dismissal::Close));
 
 TEST(Decrypt, ClearingForgetsTheLastArchivesPassword) {
     TDecrypt decrypt;
